CpuStatHistory takes in a /proc/stat snapshot every second, so we want its path cheap. It is risky to speed up because the tests leave much of the result open. Before anyone optimises it, the CPU tests should pin down:
- that each tick column feeds its own share and gauge;
- that shares and soft-interrupt counts are right on a host with a hundred CPUs;
- that a CPU standing still keeps its interval while another one moves on.

The comment that gives cpu0's soft-interrupt share as softirq/1000 percent is also wrong and should be corrected. Collector behaviour must not change.

The performance concern here is the collector, not the tests. UpdateCpuStat refreshes the history every second, and Metrics then computes ten shares for each CPU line. On a large host that is the code worth making cheaper. These tests are what would catch a mistake in such work, so what I can usefully do here is make them strict enough to rely on. I change no collector code and claim no speed gain from this step.

The obvious ways to make this path cheaper each have a typical failure. Reusing one buffer can mix up CPUs. Replacing named fields with indexed columns can swap two states. Replacing the per-CPU history with a shift of whole snapshots can lose the interval of an idle CPU. I want each of these mistakes to fail a test with a readable message.

The present checks leave room for them. In the two-CPU test, the loop over the first 30 values compares the metric name and the "gauge" type, but not the tag. A list whose names cycle correctly while the tags are scattered across the blocks would pass that loop. I compare each value's tag with the tag of the first value in its block of ten. I deliberately do not fix which CPU comes first, because nothing in the interface promises that order.

The gauge test looks at one interval of cpu7 and reads two gauges, ProcCpuUser and ProcCpuIdle. With 1 user tick and 2 idle ticks they hold 100/3 and 200/3. The gauges for nice, system, iowait, irq, softirq, steal and guest are not read there, so swapping ProCpuIrq with ProCpuSoftIrq would go unnoticed in that test. Zero ticks in both states would hide the swap even if they were read.

I therefore push a second interval for cpu7 in which the nine states gain 1 to 9 ticks in column order. The line goes from 1 user and 2 idle ticks to "2 2 3 6 5 6 7 8 9 0", so the total rises from 3 to 48, which is 45 new ticks. ProCpuIrq must then hold 600/45 and ProCpuSoftIrq 700/45. No two expected values are equal, so any swap shows up. I check that the optional has a value before dereferencing it, so a gauge that was never set fails cleanly.

The metrics need the same treatment, column by column. The new test gives one column 25 of 100 new ticks and idle the other 75, and repeats that for each column except idle. When irq is the moving column, irq must read 25, idle 75, and the other seven state shares 0. The size check of 14 comes before the lookups because operator[] on the map would otherwise turn a missing key into a convincing 0.

The tenth column deserves its own round. CpuUsage has no field for it, but its documentation says that Total includes the fields after Guest. With 25 ticks there and 75 idle, idle must still read 75. If a faster parser stopped after nine columns, the total would be 75 and idle would read 100, which this round catches.

All counters in that test start at 5000000000, which does not fit in 32 bits. The fields are uint64_t, and a host that stays up long enough gets there. A narrower type introduced for compactness would be tempting in an optimisation, and starting beyond its range guards against it at no extra cost. I stay far below the point where a double stops representing integers exactly, because I do not want to assert a detail the interface leaves open.

I leave usage out of the column test. The nine state shares follow directly from the ticks, but whether iowait counts as busy time is not settled by the declarations I rely on. Stating a value would be guessing, so the comment above the test says that usage is not covered there.

The soft-interrupt comment speaks of cpu0 alone, so the check below it probably cannot tell a count from a flag. I add a host with a hundred CPUs where cpuN spends N of its 100 new ticks in soft interrupts. CPUs 50 to 99 reach the first bound, so higher50 must be 50, and the other counts must be 30, 15 and 10. An implementation that stores 1 once any CPU qualifies would fail at once. The intervals of 100 ticks make each share a whole percentage, so the CPUs sitting exactly on a bound do not depend on rounding.

The same test also keeps the CPUs apart. Each one has a different idle start, 1000 times its number, so taking the previous sample of a neighbour gives wrong shares. The list must have 1014 values, which is 101 lines of ten plus four counts, and the keyed map must have the same size, so no key is repeated. For cpu37 the shares are 37 softirq and 63 idle. A second call to Metrics must return the same values, which catches scratch state that leaks from one run into the next.

The standing-still rule is documented on Push: a CPU whose Total did not advance keeps its last advancing interval. The risky case is one CPU stopping while another continues. In the new test cpu0 has 60 soft-interrupt ticks out of 100 and then stops, while cpu1 moves from 20 user and 80 idle to 90 and 110. cpu0 must still read 60 and count for higher50, and cpu1 must read 70 user and 30 idle. Shifting whole snapshots would make cpu0's difference zero and drop it. A further push reverses the roles, so that the kept interval is also seen to be replaced.

In the test for a CPU that comes online, the last check reads only cpu1's idle share of 66.7. I add the size of 24, cpu1's user share of 33.3 and cpu0's 50, because the arrival of a second CPU must not disturb the first. These values follow from the last push: cpu1 gains 1 user and 2 idle ticks, and cpu0 gains one of each.

Finally, the comment about softirq/1000 percent contradicts its own next sentence, in which exactly 500 counts for the 50 percent bound. Read literally, 500 ticks would be half a percent. The right figure is softirq/10 percent, and anyone checking the bounds while reworking the counts would need it. No existing check is removed or loosened.

@@ -63,6 +63,8 @@
   for (size_t i = 0; i < 30; ++i) {
     EXPECT_EQ(list[i].metric(), std::string("sys.host.cpu.") + order[i % 10]) << i;
     EXPECT_EQ(list[i].metrictype(), "gauge");
+    // Each block of ten belongs to one CPU line.
+    EXPECT_EQ(list[i].tags(), list[i - i % 10].tags()) << i;
   }
   for (size_t i = 0; i < 4; ++i) {
     const char* names[] = {"higher50", "higher70", "higher85", "higher90"};
@@ -105,8 +107,41 @@
     EXPECT_EQ(v[std::string("sys.host.cpu.") + zero + "|cpu=cpu1"], 0) << zero;
 }
 
-// 1 user and 2 idle ticks out of 3. The metric is rounded to one decimal (33.3), while the gauges
-// keep 100/3 and 200/3.
+// Each tick column but idle takes 25 of 100 new ticks in turn, and idle takes the other 75. The
+// column's own share reads 25 and the other states read 0. The tenth column has no share of its own
+// but counts in the tick total, so idle stays at 75. Usage is not covered here. The counters start
+// beyond 32 bits, as on a host that has been up for long.
+TEST(CpuMetrics, EachColumnFeedsItsOwnShare) {
+  // The columns of a cpu line in file order.
+  const char* columns[] = {"user", "nice",    "system", "idle",  "iowait",
+                           "irq",  "softirq", "steal",  "guest", "guest_nice"};
+  const size_t idle = 3;
+  const uint64_t start = 5000000000;
+  for (size_t moved = 0; moved < 10; ++moved) {
+    if (moved == idle) continue;
+    SCOPED_TRACE(columns[moved]);
+    std::string before = "cpu3";
+    std::string after = "cpu3";
+    for (size_t i = 0; i < 10; ++i) {
+      uint64_t ticks = i == moved ? 25 : i == idle ? 75 : 0;
+      before += fmt::format(" {}", start);
+      after += fmt::format(" {}", start + ticks);
+    }
+    CpuStatHistory h;
+    h.Push(stat(before + "\n"));
+    h.Push(stat(after + "\n"));
+    auto v = byKey(*h.Metrics());
+    EXPECT_EQ(v.size(), 14u);
+    for (size_t i = 0; i < 9; ++i) {
+      int want = i == moved ? 25 : i == idle ? 75 : 0;
+      EXPECT_EQ(v[std::string("sys.host.cpu.") + columns[i] + "|cpu=cpu3"], want) << columns[i];
+    }
+  }
+}
+
+// The first interval has 1 user and 2 idle ticks out of 3. The metric is rounded to one decimal
+// (33.3), while the gauges keep 100/3 and 200/3. The second interval gives each state's gauge a
+// different value.
 TEST(CpuMetrics, GaugesHoldTheUnroundedShares) {
   CpuStatHistory h;
   h.Push(stat("cpu7 0 0 0 0 0 0 0 0 0 0\n"));
@@ -115,9 +150,27 @@
   EXPECT_EQ(v["sys.host.cpu.user|cpu=cpu7"], 33.3);
   EXPECT_DOUBLE_EQ(*ProcCpuUser.Get({"cpu7"}), 100.0 / 3);
   EXPECT_DOUBLE_EQ(*ProcCpuIdle.Get({"cpu7"}), 200.0 / 3);
-}
-
-// cpu0's soft-interrupt share is softirq/1000 percent. Each count includes its bound, so exactly
+
+  // 45 new ticks, spread as 1 to 9 over the nine states.
+  h.Push(stat("cpu7 2 2 3 6 5 6 7 8 9 0\n"));
+  ASSERT_EQ(h.Metrics()->size(), 14u);
+  const struct {
+    const prom::GaugeVec* gauge;
+    int ticks;
+  } states[] = {
+      {&ProcCpuUser, 1},  {&ProcCpuNice, 2}, {&ProcCpuSystem, 3},
+      {&ProcCpuIdle, 4},  {&ProCpuIowait, 5}, {&ProCpuIrq, 6},
+      {&ProCpuSoftIrq, 7}, {&ProcCpuSteal, 8}, {&ProcCpuGuest, 9},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.gauge->Name());
+    auto got = s.gauge->Get({"cpu7"});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, s.ticks * 100.0 / 45);
+  }
+}
+
+// cpu0's soft-interrupt share is softirq/10 percent. Each count includes its bound, so exactly
 // 500 counts for 50 while 499 counts for nothing.
 TEST(CpuMetrics, SoftIrqCountsIncludeTheBoundAndSkipTheAggregate) {
   struct Case {
@@ -142,6 +195,41 @@
   }
 }
 
+// A hundred CPUs, where cpuN spends N of its 100 new ticks in soft interrupts and the rest idle.
+// CPUs 50 to 99 reach 50 percent, 70 to 99 reach 70, 85 to 99 reach 85 and 90 to 99 reach 90.
+TEST(CpuMetrics, HundredCpusAreCountedAndKeptApart) {
+  std::string before = "cpu 0 0 0 0 0 0 0 0 0 0\n";
+  // 0 + 1 + ... + 99 = 4950 soft-interrupt ticks out of 10000.
+  std::string after = "cpu 0 0 0 5050 0 0 4950 0 0 0\n";
+  for (int n = 0; n < 100; ++n) {
+    // Every CPU starts from another idle count, so a neighbour's sample would give wrong shares.
+    before += fmt::format("cpu{} 0 0 0 {} 0 0 0 0 0 0\n", n, 1000 * n);
+    after += fmt::format("cpu{} 0 0 0 {} 0 0 {} 0 0 0\n", n, 1000 * n + 100 - n, n);
+  }
+  CpuStatHistory h;
+  h.Push(stat(before));
+  h.Push(stat(after));
+  size_t mark = LogText().size();
+  MetricList list = *h.Metrics();
+  // 101 CPU lines of ten shares each, plus the four counts, and no key twice.
+  ASSERT_EQ(list.size(), 1014u);
+  auto v = byKey(list);
+  ASSERT_EQ(v.size(), 1014u);
+  // A second run over the same snapshots gives the same values.
+  EXPECT_TRUE(byKey(*h.Metrics()) == v);
+  EXPECT_EQ(CountSince(mark, "Value nan exist"), 0u);
+
+  EXPECT_EQ(v["sys.host.cpu.softirq|cpu=cpu"], 49.5);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(v[fmt::format("sys.host.cpu.softirq|cpu=cpu{}", n)], n) << n;
+    EXPECT_EQ(v[fmt::format("sys.host.cpu.idle|cpu=cpu{}", n)], 100 - n) << n;
+  }
+  EXPECT_EQ(v["sys.host.cpu.softirq.higher50"], 50);
+  EXPECT_EQ(v["sys.host.cpu.softirq.higher70"], 30);
+  EXPECT_EQ(v["sys.host.cpu.softirq.higher85"], 15);
+  EXPECT_EQ(v["sys.host.cpu.softirq.higher90"], 10);
+}
+
 TEST(CpuMetrics, CpuThatStandsStill) {
   // Logged when cpu1's tick total is unchanged, since its shares would divide by zero.
   const std::string nanLine = "[ERROR][funcs][CpuMetrics] Value nan exist. cpu: cpu1,";
@@ -169,6 +257,30 @@
   EXPECT_EQ(byKey(*h.Metrics())["sys.host.cpu.idle|cpu=cpu0"], 100);
 }
 
+// Both CPUs move in the first interval, then only cpu1 does, then only cpu0. The one that stands
+// still keeps its last moving interval, also in the soft-interrupt counts.
+TEST(CpuMetrics, OneCpuStandsStillWhileAnotherMoves) {
+  CpuStatHistory h;
+  h.Push(stat("cpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n"));
+  h.Push(stat("cpu0 0 0 0 40 0 0 60 0 0 0\ncpu1 20 0 0 80 0 0 0 0 0 0\n"));
+  h.Push(stat("cpu0 0 0 0 40 0 0 60 0 0 0\ncpu1 90 0 0 110 0 0 0 0 0 0\n"));
+  auto v = byKey(*h.Metrics());
+  EXPECT_EQ(v.size(), 24u);  // both CPUs, plus the four counts
+  EXPECT_EQ(v["sys.host.cpu.softirq|cpu=cpu0"], 60);
+  EXPECT_EQ(v["sys.host.cpu.idle|cpu=cpu0"], 40);
+  EXPECT_EQ(v["sys.host.cpu.user|cpu=cpu1"], 70);
+  EXPECT_EQ(v["sys.host.cpu.idle|cpu=cpu1"], 30);
+  EXPECT_EQ(v["sys.host.cpu.softirq.higher50"], 1);
+
+  h.Push(stat("cpu0 0 0 0 140 0 0 60 0 0 0\ncpu1 90 0 0 110 0 0 0 0 0 0\n"));
+  v = byKey(*h.Metrics());
+  EXPECT_EQ(v.size(), 24u);
+  EXPECT_EQ(v["sys.host.cpu.softirq|cpu=cpu0"], 0);
+  EXPECT_EQ(v["sys.host.cpu.idle|cpu=cpu0"], 100);
+  EXPECT_EQ(v["sys.host.cpu.user|cpu=cpu1"], 70);
+  EXPECT_EQ(v["sys.host.cpu.softirq.higher50"], 0);
+}
+
 // cpu1 first appears in the newest snapshot, so it is skipped with the nan line; "total: 14" is
 // its 7 + 7 ticks. cpu0 shows 1 user tick out of 2. After the next push, cpu1 has 2 idle ticks out
 // of 3, which reads 66.7.
@@ -184,7 +296,10 @@
   EXPECT_EQ(CountSince(mark, "Value nan exist. cpu: cpu1, total: 14"), 1u);
   h.Push(stat("cpu0 3 0 0 3 0 0 0 0 0 0\ncpu1 8 0 0 9 0 0 0 0 0 0\n"));
   auto second = byKey(*h.Metrics());
+  EXPECT_EQ(second.size(), 24u);  // both CPUs, plus the four counts
   EXPECT_EQ(second["sys.host.cpu.idle|cpu=cpu1"], 66.7);
+  EXPECT_EQ(second["sys.host.cpu.user|cpu=cpu1"], 33.3);
+  EXPECT_EQ(second["sys.host.cpu.user|cpu=cpu0"], 50);
 }
 
 // iowait went from 50 down to 45, so its share reads 0 and a warning is logged. The tick total
